Two frame tests accept results they should reject. The slanted-input case passes even if z loses its slant, and the motion case passes even if a frame's origin is only shifted and not turned. Both should fail on such wrong results, so that regressions in frame construction and movement are noticed.

In the slanted case, z is given as (5e-10, 0, 1), but the assertions look at `x_dir` and then only compare `cross(slanted->z_dir, slanted->x_dir)` with `y_dir` at a tolerance of 1e-9. That comparison is about consistency between the axes and says nothing about where z itself points. If `try_from_xz` straightened z to (0, 0, 1), the product with (1, 0, 0) would be (0, 1, 0), `y_dir` would agree, and the test would pass. The tolerance is also twice the slant, so an error of that size in `y_dir` would go unnoticed too.

The motion case has a similar blind spot. It moves `Frame::xyz()`, whose origin is (0, 0, 0), and a turn about the z axis through that point leaves it in place. A `moved` that applies the whole motion gives (10, 0, 0), and so does one that merely adds the translation. The name of the test promises that the origin is carried as a point, but the rotation of the origin is never exercised.

For the slanted frame I state the expected `z_dir` directly and let the cross product check use the default tolerance of `expect_near`, which is 1e-15. The input z has length 1 to double precision, so normalising it keeps 5e-10 in x, while a straightened z is off by 5e-10 and fails. I keep the cross product check because, with x and z both pinned, it now pins y tightly as well. `Frame` documents z as normalised with y completed from it, so keeping the slant is the intended result.

For the motion I keep the exact check on the world frame and add a second frame at `origin`, which is (1, 2, 3). The turn takes that point to (-2, 1, 3) and the shift takes it on to (8, 1, 3), whereas a shift alone gives (11, 2, 3) and now fails. Exact equality would be too strict here, because the rotation goes through a rounded quaternion and coordinates near 10 round more coarsely than those near 1, so I allow 1e-14. I also check the axes of this second frame, since they should come out as the turned coordinate axes wherever the frame sits.

@@ -95,7 +95,10 @@
     const auto slanted = Frame::try_from_xz(origin, {1.5e-9, 0, 0}, {5e-10, 0, 1});
     ASSERT_TRUE(slanted.has_value());
     expect_near(slanted->x_dir, {1, 0, 0});
-    expect_near(cross(slanted->z_dir, slanted->x_dir), slanted->y_dir, 1e-9);
+    // z keeps its slant of 5e-10: it is normalised, but not turned to be exactly perpendicular to
+    // x. The default tolerance is far below the slant, so a straightened z fails here.
+    expect_near(slanted->z_dir, {5e-10, 0, 1});
+    expect_near(cross(slanted->z_dir, slanted->x_dir), slanted->y_dir);
 }
 
 TEST(Frame, FromXyKeepsTheGivenYAndCompletesZ) {
@@ -167,6 +170,18 @@
     const Rigid motion = quarter_turn.compose(Rigid::translation_by({10, 0, 0}));
     const Frame moved = Frame::xyz().moved(motion);
     EXPECT_EQ(moved.origin, (Point3{10, 0, 0}));
+
+    // The world origin lies on the axis of the turn, so it cannot tell a turned origin from one
+    // that is only shifted. This one lies off the axis: the turn takes (1, 2, 3) to (-2, 1, 3) and
+    // the shift takes that to (8, 1, 3), while the shift alone would give (11, 2, 3). Coordinates
+    // near 10 round more coarsely than those near 1, hence the wider tolerance.
+    const Frame placed = Frame::from_xz(origin, {1, 0, 0}, {0, 0, 1}).moved(motion);
+    expect_near(placed.origin.to_vector(), {8, 1, 3}, 1e-14);
+    // Where the frame sits has no effect on its axes.
+    expect_near(placed.x_dir, {0, 1, 0});
+    expect_near(placed.y_dir, {-1, 0, 0});
+    expect_near(placed.z_dir, {0, 0, 1});
+
     // The axes show the turn alone: x goes to y and y to -x, with nothing of the shift by 10.
     expect_near(moved.x_dir, {0, 1, 0});
     expect_near(moved.y_dir, {-1, 0, 0});
